When a check in the import failure tests goes wrong, the output rarely says why. A wrong number of message boxes appears as a bare count, leftover rows as a sum, and a source file that cannot be written surfaces later as a failed import. An unknown CSV command id is not caught before it is used.

Failures should quote the boxes shown, list the kept rows by table, and stop the set-up at its real cause. The tests should also require that a failed import's box contains text, and that the partly failed table import shows an error box.

These tests drive every kind of import through many failing steps, so one broken rule in the program can show up at any of dozens of points. The value of such a test depends on what it says when it fails. At present it says little: the checks compare counts and flags, and the data that explains them is dropped.

The clearest case is the message box check. In the failing runs, ASSERT_EQ compares boxes.size() with 1u and adds nothing. If an import shows an error and then a success report, the output says that the size is 2 and the expected value is 1. ScriptedPrompt has recorded the caption, text and flags of both boxes at that point, yet none of it reaches the output.

The first run of each kind, which only records step names, has the same weakness in a worse place. EXPECT_TRUE(kind.run()) reports only that the answer was false. The import commands always explain themselves in a box, so the reason is already in the prompt. A developer has to add a print statement to read it.

The set-up can also hide its own failures. Each source file is written through a temporary std::ofstream whose state nobody looks at. If persons.csv cannot be written, the set-up still passes, and the fault appears only when the delimited persons import finds no usable file. That points the reader at the import code instead of at the temporary folder.

The Csv helper has a sharper form of the problem. FindCsvCommand answers null for an id that it does not know, and the present lines dereference the result at once in MakeCsvSpec(*command). A mistyped or retired id would therefore most likely crash the whole test program instead of failing one test with a readable message.

I want one small function, Describe, that turns the recorded boxes into text, and I stream it into the checks that concern the boxes. It gives each box its caption in square brackets, its text and its flags as a number, and it says "no box was shown" for an empty list. The empty case deserves its own wording, because a missing report and a doubled report are different bugs.

For the rows I add RowsByTable, which counts Person, Task and Appt separately. Rows() sums the three tables, which is right for the rule under test but not for diagnosis. Suppose one person survives a failed commit. The present check reports 1 against 0, whereas the new message adds "rows kept: Person 1 Task 0 Appt 0", which says at once which part escaped the rollback. The sum remains the value that is compared.

I considered putting the box text into a SCOPED_TRACE, as the loop already does with the step name. That would cover every later check in the scope without touching each one. However, a trace builds its text on every pass, and for the rows that would mean three more queries for each fault even when everything is fine. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path does no extra work there.

The set-up gets a ScriptedPrompt of its own, so that a box shown by CreateDocument or InsertPerson can be quoted. It lives only until SetUp returns, and its destructor puts the previous prompt back, so the tests install theirs as before. For the tasks and the appointment I use GetLastRecordError instead, because the document keeps the text of a failed task or appointment operation there for whoever reports it.

The source files go through a WriteSource helper that writes, closes and then asserts that the stream is still good. Closing first matters, because a small text can sit in the buffer and a full disk may only be noticed when it is flushed. The assertion in the helper is fatal only for the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With an unwritable persons.csv, SetUp then stops with "cannot write" and the path, and gtest skips the test body. The contents of the files are the same as now.

In Csv a fatal assertion is not possible, since the function returns bool and gtest's fatal macros need a void function. I therefore use ADD_FAILURE and return false. Returning false alone would not be enough: the failing runs expect exactly that answer, so the mistake has to be recorded explicitly. For an unknown id such as 99999 the present lines dereference a null pointer, and the new lines record that no CSV command has the id 99999, together with the source file name.

Two checks become stricter, both about the error reaching the user. In the failing runs, the single box must now have a text, because an empty box with an error icon would satisfy the present checks and tell the user nothing. In the test that fails only "copy persons", the box must carry MB_ICONERROR. Today that test looks at its count and its "0 Tasks Imported" line, so a partly failed import presented as a plain success report would pass if it had the same line.

Both of these should hold with the program as it stands. The import functions are documented to report the error together with what the document holds of it, and a table import with a failed part reports under "Import Error". The first test already demands MB_ICONERROR for every failing step of every kind, so the second expectation states the same rule for a mixed result.

No existing check goes away. The box count stays an ASSERT_EQ, because the following lines read boxes[0] and would run past an empty vector. The order of calls around the fault also matters: the boxes are copied and the rows counted only after the failing scope has ended, so the extra queries for a message cannot meet the injected fault. To confirm the messages themselves, I would temporarily break an expectation, such as the box count, and read the output once.

@@ -29,6 +29,27 @@
     // Runs the command's import and report; its answer.
     std::function<bool()> run;
 };
+
+// What the boxes said, for the message of a failed check: their number alone explains nothing.
+std::string Describe(const std::vector<ScriptedPrompt::Call>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ScriptedPrompt::Call& box : boxes)
+        text += "\n  [" + box.caption.str() + "] " + box.text.str() + " (flags " +
+                std::to_string(box.flags) + ")";
+    return text;
+}
+
+// The rows of each table an import writes to, for the message of a failed check on their sum.
+std::string RowsByTable() {
+    std::string text = "rows kept:";
+    for (const char* table : {"Person", "Task", "Appt"}) {
+        const std::string count = std::string("select count(*) from ") + table;
+        text += std::string(" ") + table + " " + std::to_string(g_db.ExecScalar(count.c_str()));
+    }
+    return text;
+}
 
 class ImportFailures : public ::testing::Test {
 protected:
@@ -42,37 +63,44 @@
         // Out-parameter of CreateDocument; its value afterwards is never checked, only the call's
         // answer.
         bool error = true;
+        // Keeps the box a failing call below shows, so that the failure can quote it.
+        ScriptedPrompt prompt;
         // The other document of the table import: two persons, two tasks, one appointment.
-        ASSERT_TRUE(g_doc.CreateDocument(m_dir.File("Other").c_str(), error));
+        ASSERT_TRUE(g_doc.CreateDocument(m_dir.File("Other").c_str(), error))
+            << "Other: " << Describe(prompt.MessageBoxes());
         for (const char* name : {"Smith", "Jones"}) {
             CPerson person;
             person.m_ID = std::string("P-") + name;
             person.m_LName = name;
             person.BuildDisplayName();
-            ASSERT_TRUE(g_doc.InsertPerson(person, {}));
+            ASSERT_TRUE(g_doc.InsertPerson(person, {}))
+                << name << ": " << Describe(prompt.MessageBoxes());
         }
         for (const char* name : {"T1", "T2"}) {
             CTask task;
             task.m_ID = name;
             task.m_Desc = name;
-            ASSERT_TRUE(g_doc.InsertTask(task));
+            ASSERT_TRUE(g_doc.InsertTask(task))
+                << name << ": " << g_doc.GetLastRecordError().c_str();
         }
         CAppt appt;
         appt.m_ID = "A1";
         appt.m_Desc = "Dentist";
-        ASSERT_TRUE(g_doc.InsertAppt(appt));
-        ASSERT_TRUE(g_doc.CreateDocument(m_dir.File("Local").c_str(), error));
+        ASSERT_TRUE(g_doc.InsertAppt(appt)) << "A1: " << g_doc.GetLastRecordError().c_str();
+        ASSERT_TRUE(g_doc.CreateDocument(m_dir.File("Local").c_str(), error))
+            << "Local: " << Describe(prompt.MessageBoxes());
 
         // Each source file holds three records, so a complete import of any kind adds three rows.
-        std::ofstream(m_dir.File("cards.vcf"))
-            << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Ann;;;\r\nFN:Ann Baker\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Bob;;;\r\nFN:Bob Cole\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dunn;Cy;;;\r\nFN:Cy Dunn\r\nEND:VCARD\r\n";
-        std::ofstream(m_dir.File("persons.csv")) << "Baker,Ann\nCole,Bob\nDunn,Cy\n";
-        std::ofstream(m_dir.File("tasks.csv")) << "Pay rent\nTaxes\nCall Bob\n";
-        std::ofstream(m_dir.File("appts.csv")) << "Dentist,3/20/2026,9:00 AM,10:00 AM\n"
-                                                  "Barber,3/21/2026,9:00 AM,10:00 AM\n"
-                                                  "Lunch,3/22/2026,12:00 PM,1:00 PM\n";
+        ASSERT_NO_FATAL_FAILURE(WriteSource(
+            "cards.vcf",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Ann;;;\r\nFN:Ann Baker\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Bob;;;\r\nFN:Bob Cole\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dunn;Cy;;;\r\nFN:Cy Dunn\r\nEND:VCARD\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteSource("persons.csv", "Baker,Ann\nCole,Bob\nDunn,Cy\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteSource("tasks.csv", "Pay rent\nTaxes\nCall Bob\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteSource("appts.csv", "Dentist,3/20/2026,9:00 AM,10:00 AM\n"
+                                                         "Barber,3/21/2026,9:00 AM,10:00 AM\n"
+                                                         "Lunch,3/22/2026,12:00 PM,1:00 PM\n"));
     }
 
     void TearDown() override {
@@ -84,11 +112,26 @@
         SetRegistry(nullptr);
     }
 
+    // Writes a source file of an import. The file is closed before the check, because a full disk
+    // may only be noticed when the buffer is flushed.
+    void WriteSource(const char* name, const std::string& text) {
+        const std::string path = m_dir.File(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // Starts from the command's default spec and overrides path, comma separator and double-quote
     // qualifier. The column count is read before the fields are moved, e.g. 4 for the appointment
     // columns; reversing those two lines would count an emptied vector.
     bool Csv(int commandId, const char* file, std::vector<CString> fields) {
         const CsvCommand* command = FindCsvCommand(commandId);
+        if (!command) {
+            // Recorded here, since the failing runs expect the answer false.
+            ADD_FAILURE() << "no CSV command has the id " << commandId << " (for " << file << ")";
+            return false;
+        }
         CExportTableSpec spec = MakeCsvSpec(*command);
         spec.m_filePath = m_dir.File(file);
         spec.m_separator = ",";
@@ -146,12 +189,14 @@
             // A fault object with no action only records step names; its Steps are read before it
             // leaves scope. These names drive every failing run below.
             const FileStepFault none;
-            EXPECT_TRUE(kind.run());
+            const bool complete = kind.run();
             steps = none.Steps();
-            ASSERT_EQ(prompt.MessageBoxes().size(), 1u);
-            EXPECT_EQ(prompt.MessageBoxes()[0].flags & MB_ICONERROR, 0u);
-            EXPECT_GT(Rows(), 0);
-            EXPECT_TRUE(g_doc.IsModified());
+            const std::vector<ScriptedPrompt::Call> boxes = prompt.MessageBoxes();
+            EXPECT_TRUE(complete) << Describe(boxes);
+            ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+            EXPECT_EQ(boxes[0].flags & MB_ICONERROR, 0u) << Describe(boxes);
+            EXPECT_GT(Rows(), 0) << Describe(boxes);
+            EXPECT_TRUE(g_doc.IsModified()) << RowsByTable();
         }
         // The recorded run must be bracketed by the begin and commit steps, which the rule on kept
         // rows below relies on.
@@ -173,17 +218,21 @@
                     const FileStepFault failing(fault, at);
                     answer = kind.run();
                 }
-                EXPECT_FALSE(answer);
                 const std::vector<ScriptedPrompt::Call> boxes = prompt.MessageBoxes();
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
+                EXPECT_FALSE(answer) << Describe(boxes);
+                ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+                EXPECT_EQ(boxes[0].flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR))
+                    << Describe(boxes);
+                // An error box without a text would not tell the user what went wrong.
+                EXPECT_FALSE(boxes[0].text.IsEmpty()) << Describe(boxes);
                 // A fault at a middle step may leave part of the import; the flag must then be
                 // set, and clear when nothing stayed.
-                EXPECT_EQ(g_doc.IsModified(), Rows() > 0);
+                EXPECT_EQ(g_doc.IsModified(), Rows() > 0)
+                    << RowsByTable() << "\n" << Describe(boxes);
                 // Without its begin or its commit, or on a full disk, nothing of the import stays.
                 if (fault == FileStepFault::Action::FailFromThenOn || steps[at] == "commit import" ||
                     steps[at] == "begin import") {
-                    EXPECT_EQ(Rows(), 0);
+                    EXPECT_EQ(Rows(), 0) << RowsByTable() << "\n" << Describe(boxes);
                 }
             }
     }
@@ -200,7 +249,7 @@
     choice.appointmentBook = false;
     {
         ScriptedPrompt prompt;
-        ASSERT_TRUE(ImportTablesAndReport(nullptr, choice));
+        ASSERT_TRUE(ImportTablesAndReport(nullptr, choice)) << Describe(prompt.MessageBoxes());
     }
     Empty();
     // Inserts T1 and T2 directly, matching Other's tasks, so the task part finds nothing new to
@@ -211,13 +260,17 @@
     // The hook lets every step pass except "copy persons", which fails; TearDown removes it.
     SetFileStepHookForTesting(
         [](const char* step, const char*) { return std::strcmp(step, "copy persons") != 0; });
-    EXPECT_FALSE(ImportTablesAndReport(nullptr, choice));
-    ASSERT_EQ(prompt.MessageBoxes().size(), 1u);
+    const bool answer = ImportTablesAndReport(nullptr, choice);
+    const std::vector<ScriptedPrompt::Call> boxes = prompt.MessageBoxes();
+    EXPECT_FALSE(answer) << Describe(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    // The part that went through does not turn the report into one of success.
+    EXPECT_EQ(boxes[0].flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR)) << Describe(boxes);
     // The single box still reports the task part's count of zero beside the failure.
-    EXPECT_NE(prompt.MessageBoxes()[0].text.Find("0 Tasks Imported"), -1);
+    EXPECT_NE(boxes[0].text.Find("0 Tasks Imported"), -1) << Describe(boxes);
     // Only the two directly inserted tasks remain, so no person was kept from the failed part.
-    EXPECT_EQ(Rows(), 2);
-    EXPECT_FALSE(g_doc.IsModified());
+    EXPECT_EQ(Rows(), 2) << RowsByTable();
+    EXPECT_FALSE(g_doc.IsModified()) << RowsByTable();
 }
 
 } // namespace
